The layout test checks each label's size only in the state the windows start in. Once a run has finished, the main window writes results into labels, and no check here looks at label geometry against the design table after that. A label that slipped from its corner, or kept the width of an earlier, longer text, would go unnoticed.

After a first run and after repeat runs whose counts go up and then down, every label of the main window should still be at its designed position and exactly as large as its current text. A failure should name the label and the run.

The label part of EveryControlStandsWhereTheDesignPutsIt builds a QFontMetrics from the label's font, takes a single blank for an empty text, and requires the label's size to equal the text's advance and the font's height. It also caps the height at the design's figure. No run comes before these checks in that test, so they see only the texts the windows start with. The test after it does make runs, but as its name says, it is about the table, its header and its rows.

That leaves a gap exactly where label geometry is most likely to go wrong. TLabel promises to size itself to its text whenever the text changes, with left and top staying put. A main window that writes results after each run relies on that promise for texts that did not exist at start-up. The present size comparison says nothing about such a later change.

Suppose a label's text needs 70 pixels after one run and 42 after the next, and the label fails to shrink. With the present lines nothing compares the two figures, so the file passes. With the comparison repeated after each run, the expected width is 42, the actual width is 70, and the check fails. The reverse case, where a label stays narrow while its text grows and is cut off, is caught in the same way.

The size rule should exist once, so I move it out of the existing loop into a small function, expectSizedToText, that takes the label, its row of the table and the text for the failure message. The existing test calls it and keeps the same three facts: exact size, the blank for an empty label, and the height limit. The cap on the width stays where it is, because its own comment limits it to a text the window starts with. A result may well be wider than the figure the design gave an empty label, so applying the cap after a run would be wrong.

The new test uses three counts: 9,300,000, then 3,000,000,000, then 930,000. The rise should produce longer figures and the drop shorter ones, so labels have to grow and then shrink. Repeating 9,300,000, as the table test does, would probably leave most texts at the same length and exercise little. The middle count is above 2,147,483,647, which the program allows for with its 64-bit results. The stub clock returns whatever count it is given at once, so the large value costs no time.

I limit the new check to the rows of Form1, since the runs write their results there and the About window has no part in them. Within those rows I look for a TLabel and skip the row when there is none, because the grid and the buttons are in the same table. I leave their geometry out on purpose: what I can rely on here is the promise TLabel makes about itself, and I have no equally explicit statement that a button or the grid keeps its place.

Skipping rows silently carries a risk of its own, because a mistake in the lookup could make the test check nothing and still pass. I therefore count the labels found and compare that number with the TLabel children the form actually has, after each run. Hidden labels are included as well, since findChildren does not depend on visibility, and the start-up test already applies the size rule without asking whether a label is visible.

The failure text should say which run broke the label, so each message carries the control's name and the count, for example "Label1 after 3000000000 readings". That needs std::to_string, so I include the string header directly, along with cstdint for the counts. I do not assert which labels hold a result after a run: that is a matter of content, and this test should pin only position and size, whatever text each label has at that moment.

@@ -2,6 +2,9 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,16 @@
     {"Form2", "Image1", 0, 0, 168, 100},
 };
 
+// A label is exactly as large as the text it has now, an empty one as wide as
+// one blank, and no higher than the design's line.
+void expectSizedToText(const TLabel *label, const Placement &p, const std::string &where)
+{
+    const QFontMetrics metrics(label->font());
+    const QString text = label->text().isEmpty() ? QStringLiteral(" ") : label->text();
+    EXPECT_EQ(label->size(), QSize(metrics.horizontalAdvance(text), metrics.height())) << where;
+    EXPECT_LE(label->height(), p.height) << where;
+}
+
 class LayoutGeometryTest : public BothWindowsTest {};
 
 TEST_F(LayoutGeometryTest, EveryControlStandsWhereTheDesignPutsIt)
@@ -62,10 +75,7 @@
             EXPECT_EQ(control->size(), QSize(p.width, p.height)) << where;
             continue;
         }
-        const QFontMetrics metrics(label->font());
-        const QString text = label->text().isEmpty() ? QStringLiteral(" ") : label->text();
-        EXPECT_EQ(label->size(), QSize(metrics.horizontalAdvance(text), metrics.height())) << where;
-        EXPECT_LE(label->height(), p.height) << where;
+        expectSizedToText(label, p, where);
         // A text the window starts with takes no more room than the design gave it.
         if (p.width != SizedToText && !label->text().isEmpty()) {
             EXPECT_LE(label->width(), p.width) << where;
@@ -74,6 +84,31 @@
     // The table names every control of both windows.
     EXPECT_EQ(placed, form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size() +
                           about->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size());
+}
+
+TEST_F(LayoutGeometryTest, TheMainWindowsLabelsKeepTheirCornersAndFitTheirTextsAfterEachRun)
+{
+    // The count goes up and then down, so that a label has to shrink to its
+    // text as well as grow.
+    const std::int64_t counts[] = {9'300'000, 3'000'000'000, 930'000};
+    for (const std::int64_t count : counts) {
+        run(count);
+        const std::string after = " after " + std::to_string(count) + " readings";
+        int labels = 0;
+        for (const Placement &p : Design) {
+            if (QLatin1String(p.window) != QLatin1String("Form1"))
+                continue;
+            auto *label = form->findChild<TLabel *>(QLatin1String(p.control), Qt::FindDirectChildrenOnly);
+            if (!label)
+                continue; // the grid or a button
+            ++labels;
+            const std::string where = p.control + after;
+            EXPECT_EQ(label->pos(), QPoint(p.left, p.top)) << where;
+            expectSizedToText(label, p, where);
+        }
+        // No label of the window was passed over.
+        EXPECT_EQ(labels, form->findChildren<TLabel *>(QString(), Qt::FindDirectChildrenOnly).size()) << after;
+    }
 }
 
 TEST_F(LayoutGeometryTest, TheTableShowsItsHeaderAndFiveWholeRowsAboveTheLastResult)
